Three item tests each set up their own touch log and listeners by hand, spelling out the same vector type and registration calls. Those listeners are locals of the test body, so they are destroyed while the stage and its items still exist, although an item requires its listeners to outlive it. Give the item tests one shared way to attach a named listener whose lifetime is safely longer than that of the items, and let these tests state only what they expect to hear. The checks themselves must stay as strict as they are now.

Three tests record what an item tells its listeners: the rotated hit test, the test on listener order, and the one on sounds. Each declares a `std::vector<std::string> log`, constructs a `Listener` with the address of that log and a name, and passes the listener's address to `addItemTouchDelegate`. The expectations then repeat the full vector type, so the phases that matter sit behind a lot of setup text.

The repetition also hides a lifetime problem. `ItemBase` does not own its listeners, and its contract says that they must outlive the item or be removed. The listeners here are locals, so they die when the test body returns, while `stage_` is a fixture member that is destroyed later. For that interval the item holds pointers to dead objects. Nothing seems to use them today, because the touches in these tests have ended or been cancelled by then. A test that finished with a finger still down could well have a cancel delivered to a destroyed listener during teardown.

I therefore want the fixture to own both the log and the listeners. A helper, `listen(item, name)`, creates the listener on the shared `log_`, registers it and stores it in `listeners_`. Removing each listener at the end of each test would also satisfy the contract, but it would add more lines to every test and would be easy to forget. A helper that only wrapped the three calls around a local log would shorten the setup and leave the lifetime as it is.

Declaration order carries the fix. Members are destroyed in reverse order of declaration, so `log_` comes first, then `listeners_`, then `stage_`. The stage goes away first, the listeners follow, and the log goes last of the three, which also respects the rule that a listener borrows its log. Since someone could reorder these members without noticing the consequence, a short comment there has to say why they precede `stage_`. The listeners are held through `std::unique_ptr`, because an item stores raw addresses and a plain vector of `Listener` would move its elements when it grows.

The order test needs one extra thing from the helper. It adds the listener "a" twice and expects the second call to change nothing, which only means something if the same object is passed both times. Calling `listen(item, "a")` twice would create two distinct objects, and the list would hold three entries instead of two. So the helper returns the pointer, and the test passes that pointer to `addItemTouchDelegate` directly. The registration order is still a, b, a, and the size check still expects 2.

The recorded values do not change. In the rotated test, the tap at (345, 345) leaves the log empty, and the tap at (365, 300) gives "a:began" and "a:ended", with a local log as well as with `log_`. In the order test, a press, one move and a release give six entries from "a:began" to "b:ended". The log is then cleared, and a press followed by a cancel gives four more. GoogleTest constructs a new fixture object for each test, so `log_` starts empty every time and no entries leak from one test into another.

For the expectations I add a `Log` alias in the fixture, so that a check reads `Log{"a:began", "a:ended"}`. I considered a helper that does the comparison as well, but then a failure would be reported at the line inside the helper instead of in the test. Keeping `EXPECT_EQ` in the test body preserves the useful location. The extra parentheses around the braced list have to stay, because the preprocessor would otherwise split the macro argument at the commas.

No new test is needed, since the existing checks already pin down the behaviour that matters: an empty log on a miss, the order between two listeners, the single registration, and silence after the item is frozen in mid-drag. The work stays within the test fixture and these three tests, and `Listener` keeps its constructor. What remains to confirm is that the three tests pass with their expected phases unaltered.

@@ -94,12 +94,25 @@
         (parent ? parent : root_)->addChild(item);
         return item;
     }
+    // Puts a new listener on the item. What it hears goes into log_, which the listeners of a test
+    // share. The fixture keeps the listener, since an item does not own its listeners and they have
+    // to outlive it; the returned pointer is borrowed.
+    Listener* listen(MovableItem* item, const std::string& name) {
+        listeners_.push_back(std::make_unique<Listener>(&log_, name));
+        item->addItemTouchDelegate(listeners_.back().get());
+        return listeners_.back().get();
+    }
     engine::TestHarness& h() { return stage_->harness(); }
     // Counts add up over the whole test, so a second loop is seen as 2 and not as 1 again.
     int effects(const std::string& action, const std::string& path) {
         return menustest::countEffect(h(), action, path);
     }
 
+    using Log = std::vector<std::string>;
+    // Declared ahead of stage_, so that they are destroyed after it and the items on it.
+    Log log_;
+    std::vector<std::unique_ptr<Listener>> listeners_;
+
     std::unique_ptr<gametest::GameStage> stage_;
     engine::Layer* root_ = nullptr;
     Floor* floor_ = nullptr;
@@ -112,19 +125,17 @@
     start();
     MovableItem* item = addItem({300, 300});
     item->setRotation(45);
-    std::vector<std::string> log;
-    Listener listener(&log, "a");
-    item->addItemTouchDelegate(&listener);
+    listen(item, "a");
     h().frames(1);
 
     // Inside the bounding box (half side 70.7) but beyond the diamond.
     EXPECT_TRUE(item->boundingBox().contains({345, 345}));
     h().tap(345, 345);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log_.empty());
     EXPECT_EQ(floor_->touches, 1);
 
     h().tap(365, 300);  // out along the diagonal, still on the picture
-    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:ended"}));
+    EXPECT_EQ(log_, (Log{"a:began", "a:ended"}));
     EXPECT_EQ(floor_->touches, 1);  // claimed and swallowed
 }
 
@@ -162,23 +173,20 @@
 TEST_F(ItemTest, ListenersHearEveryPhaseInOrderAndOnceEach) {
     start();
     MovableItem* item = addItem({300, 300});
-    std::vector<std::string> log;
-    Listener a(&log, "a"), b(&log, "b");
-    item->addItemTouchDelegate(&a);
-    item->addItemTouchDelegate(&b);
-    item->addItemTouchDelegate(&a);
+    Listener* a = listen(item, "a");
+    listen(item, "b");
+    item->addItemTouchDelegate(a);
     EXPECT_EQ(item->getItemTouchDelegates().size(), 2u);
     h().frames(1);
 
     h().down(300, 300);
     h().move(310, 300);
     h().up(310, 300);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "b:began", "a:moved", "b:moved", "a:ended",
-                                             "b:ended"}));
-    log.clear();
+    EXPECT_EQ(log_, (Log{"a:began", "b:began", "a:moved", "b:moved", "a:ended", "b:ended"}));
+    log_.clear();
     h().down(310, 300);
     h().cancel();
-    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "b:began", "a:cancel", "b:cancel"}));
+    EXPECT_EQ(log_, (Log{"a:began", "b:began", "a:cancel", "b:cancel"}));
     EXPECT_EQ(item->getState(), MovableItem::kMoving);  // stays so after the touch
 }
 
@@ -228,9 +236,7 @@
     MovableItem* item = addItem({300, 300});
     item->setSelectSound(kGrab);
     item->setMovingSound(kDrag);
-    std::vector<std::string> log;
-    Listener listener(&log, "a");
-    item->addItemTouchDelegate(&listener);
+    listen(item, "a");
     h().frames(1);
 
     h().down(300, 300);
@@ -249,7 +255,7 @@
     EXPECT_EQ(effects("stop", kDrag), 1);
     EXPECT_EQ(effects("stop", kGrab), 1);
     h().up(340, 300);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:moved", "a:moved"}));
+    EXPECT_EQ(log_, (Log{"a:began", "a:moved", "a:moved"}));
 }
 
 // The notification silences the loop without ending the touch, so the next move has to start it
